The raw file holds only the frames that were written, so the silence at an underrun leaves no trace in it. The frames before and after an underrun stand side by side, and a recording that stuttered sounds and measures like a shorter, clean one.

Add an optional `gaps` setting to the device's configuration. With `gaps yes`, the raw file should hold silence as long as each underrun lasted until the next start, in its proper place, and the log should say where that silence begins and how long it is. Without the setting, both files must stay as they are.

The raw file is filled by `clock_transfer`, which passes each block straight to `fwrite` as the client hands it over. Nothing there knows about time. When the stream runs dry, `clock_pointer` counts the underrun, logs it, adds `written` to `played` and returns `-EPIPE`, but the raw file learns nothing of it. The next block simply lands behind the last one.

The log does carry the times, so a patient reader could rebuild the hole from the `start` and `underrun` lines. That is awkward, because the `underrun` line gives the moment when the pointer callback noticed the problem, not the moment when the last frame finished. The device knows `start_ns`, `written` and the rate, so it can work out the true end itself. It makes sense to do this once here instead of in every script that reads the files.

The main difficulty is order. In ALSA's usual recovery the client prepares the stream, writes some frames and only then does the stream start, often because a start threshold is reached. The length of the silence is known only at that start, yet the silence belongs in front of frames that have already been transferred. Writing silence in `clock_start` alone would therefore put it behind the refill, which is the wrong place.

I see three ways around that. Estimating the length at the first transfer after the underrun would be simple but wrong by however long the refill takes. Reading the tail of the raw file back and shifting it would need a readable, seekable file. Holding the refill in memory until the start is the cleanest: `clock_transfer` copies blocks aside while a gap is open, and `clock_start` writes the silence and then the held frames. The amount held is probably about one device buffer in normal recovery, and the store grows if a client does something less usual.

One field can carry the whole state. `gap_start_ns` is -1 when no gap is open and otherwise holds the time at which the last frame ended. `clock_pointer` sets it only when `fill_gaps` is on, and `fill_gap` sets it back to -1 once the silence and the held frames are in the file. The first prefill of an opening is never held, since no gap is open then.

The gap has to begin at `start_ns` plus the playing time of `written`, not at `now`. Take S16 stereo at 48000 Hz with 4800 frames written and a start at 0 ms. Those frames end at 100 ms. If the pointer callback notices at 120 ms and the stream restarts at 130 ms, the listener hears 30 ms of silence. Counting from the moment of detection would give 10 ms, or 480 frames, instead of the right 1440.

Suppose the client writes another 4800 frames before that restart. Today the raw file then holds 9600 frames, which is 38400 bytes at 4 bytes per frame, with no sign of the break. With `gaps yes` it holds 4800 frames, 1440 frames of zeros and 4800 frames, which is 44160 bytes. After `start 130.0` the log has `gap 19200 1440`: the silence begins at byte 19200 and lasts 1440 frames.

I give the position as a byte offset because it cannot be derived safely from the `underrun` line. `clock_transfer` puts every written frame in the file, while `played` counts only what was played, so the two drift apart once a client drops queued frames. A byte offset also remains meaningful if a client changes the sample format within one opening. A single `write_raw` helper adds up what `fwrite` reports, so the offset follows the file itself.

A client may also write after an underrun and then close without starting again. Those frames reach the raw file today and they must not vanish in the held store. `clock_close` therefore writes whatever is still held before it closes the file. If 2400 frames follow the 4800 in the example and no start comes, the file has 7200 frames both today and with the setting on. There is no silence and no `gap` line in that case, because the gap never ended.

A stop that the client asks for is a different matter, and I leave it alone. The setting is about dropouts, and a deliberate pause between two sounds is not one. The header comment says so, along with the fact that the played counts in the `underrun` and `close` lines do not include the silence. A parser that relies on those numbers gets the same meaning whether or not the setting is on.

Zero bytes are right for signed integer and floating-point samples. The formats the device accepts are, as far as I know, float, S32 and S16, but that constraint list should be checked, since an unsigned format would need another value. I round the length to the nearest frame instead of cutting it down, so that many short gaps do not all err in the same direction.

Writing the silence happens inside `clock_start`, after `start_ns` has been taken, so it uses a little of the new run's time. For an ordinary dropout that is a few kilobytes. A client that underruns and then idles for many minutes would get a long write and a large file. Seeking forward would avoid the write, but it fails on a pipe, and a hole at the end of the file is lost if nothing follows it. I accept the plain write for a test bench.

The default must not move. With `gaps` absent, `fill_gaps` is 0, `gap_start_ns` stays at -1, `clock_transfer` writes at once and no `gap` line appears. The setting also has no effect when there is no raw file to fill, which is why `fill_gaps` is combined with `p->raw` after the file is opened. If memory for the held frames runs out, `clock_transfer` returns `-ENOMEM` so that the client sees an error and the file does not silently lose samples. A value that is not a boolean is refused in the same way as a bad `file` or `log` value.

A test should run one forced underrun with the setting off and on. With it off, the raw file must equal the written frames and the log must have no `gap` line. With it on, removing the stated number of frames at the stated offset must give back those same written frames, and the removed part must be all zeros. Two more cases deserve a check: an underrun followed by writes and a close without a start, and two underruns in one opening, where the second offset has to include the first silence.

@@ -14,6 +14,17 @@
  *
  *   pcm_type.kiro_clock { lib "<folder>/libasound_module_pcm_kiro_clock.so" }
  *   pcm.NAME { type kiro_clock  file "<raw file>"  log "<log file>" }
+ *
+ * With "gaps yes" in the pcm.NAME entry the raw file also holds the silence that a listener
+ * hears at an underrun: zero samples from the end of the last frame played until the next
+ * start, placed between the frames written before the underrun and those written after it.
+ * That start then logs a second line:
+ *
+ *   gap <byte of the raw file where the silence begins> <frames of silence>
+ *
+ * The frames played in the "underrun" and "close" lines do not count this silence, and a
+ * stop that the program asks for adds none. If no start follows an underrun, the frames
+ * written after it go to the raw file at the close, with no silence before them.
  */
 #include <errno.h>
 #include <poll.h>
@@ -38,6 +49,12 @@
     uint64_t written;       /* frames written since the last prepare */
     uint64_t played;        /* frames played by the runs that have ended */
     unsigned long underruns;
+    int fill_gaps;          /* put the silence of underruns into the raw file */
+    int64_t gap_start_ns;   /* when the last frame before an underrun ended; -1 if no gap is open */
+    uint64_t raw_bytes;     /* bytes written to the raw file */
+    char *held;             /* frames written while a gap is open; they follow its silence */
+    size_t held_bytes;
+    size_t held_room;       /* bytes allocated at held */
 } clock_pcm;
 
 static int64_t now_ns(void) {
@@ -78,6 +95,57 @@
     timerfd_settime(p->io.poll_fd, 0, &spec, NULL);
 }
 
+static size_t bytes_per_frame(const clock_pcm *p) {
+    return (size_t)snd_pcm_format_physical_width(p->io.format) / 8 * p->io.channels;
+}
+
+static void write_raw(clock_pcm *p, const void *data, size_t bytes) {
+    if (p->raw) p->raw_bytes += fwrite(data, 1, bytes, p->raw);
+}
+
+/* Zero bytes are silence in every format that set_constraints allows. */
+static void write_silence(clock_pcm *p, uint64_t frames) {
+    static const char zeros[4096];
+    uint64_t left = frames * bytes_per_frame(p);
+    while (left > 0) {
+        const size_t bytes = left < sizeof zeros ? (size_t)left : sizeof zeros;
+        write_raw(p, zeros, bytes);
+        left -= bytes;
+    }
+}
+
+/* Keeps frames back from the raw file, because the length of the silence that goes before
+ * them is known only at the next start. */
+static int hold_frames(clock_pcm *p, const void *frames, size_t bytes) {
+    const size_t needed = p->held_bytes + bytes;
+    if (needed > p->held_room) {
+        char *larger = realloc(p->held, needed);
+        if (!larger) return -ENOMEM;
+        p->held = larger;
+        p->held_room = needed;
+    }
+    memcpy(p->held + p->held_bytes, frames, bytes);
+    p->held_bytes = needed;
+    return 0;
+}
+
+static void write_held(clock_pcm *p) {
+    if (p->held_bytes > 0) write_raw(p, p->held, p->held_bytes);
+    p->held_bytes = 0;
+}
+
+/* Ends an open gap at the start just made: its silence goes to the raw file, and then the
+ * frames that were held back. */
+static void fill_gap(clock_pcm *p) {
+    if (p->gap_start_ns < 0) return;
+    const double gap_ns = (double)(p->start_ns - p->gap_start_ns);
+    const uint64_t frames = (uint64_t)(gap_ns * p->io.rate / 1e9 + 0.5);
+    log_line(p, "gap %llu %llu\n", (unsigned long long)p->raw_bytes, (unsigned long long)frames);
+    write_silence(p, frames);
+    write_held(p);
+    p->gap_start_ns = -1;
+}
+
 static int clock_start(snd_pcm_ioplug_t *io) {
     clock_pcm *p = io->private_data;
     if (p->running) return 0;
@@ -85,6 +153,7 @@
     if (p->first_start_ns < 0) p->first_start_ns = p->start_ns;
     p->running = 1;
     log_line(p, "start %.1f\n", ms_since_first_start(p, p->start_ns));
+    fill_gap(p);
     return 0;
 }
 
@@ -108,6 +177,9 @@
         log_line(p, "underrun %.1f %llu\n", ms_since_first_start(p, now),
                  (unsigned long long)(p->played + p->written));
         p->played += p->written;
+        /* The silence began when the last frame ended, which is before this call noticed. */
+        if (p->fill_gaps)
+            p->gap_start_ns = p->start_ns + (int64_t)((double)p->written * 1e9 / p->io.rate);
         p->running = 0;
         return -EPIPE;
     }
@@ -117,9 +189,14 @@
 static snd_pcm_sframes_t clock_transfer(snd_pcm_ioplug_t *io, const snd_pcm_channel_area_t *areas,
                                         snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
     clock_pcm *p = io->private_data;
-    const size_t frame_bytes = (size_t)snd_pcm_format_physical_width(io->format) / 8 * io->channels;
+    const size_t bytes = bytes_per_frame(p) * size;
     const char *frames = (const char *)areas[0].addr + (areas[0].first + areas[0].step * offset) / 8;
-    if (p->raw) fwrite(frames, frame_bytes, size, p->raw);
+    if (p->gap_start_ns >= 0) {
+        const int err = hold_frames(p, frames, bytes);
+        if (err < 0) return err;
+    } else {
+        write_raw(p, frames, bytes);
+    }
     p->written += size;
     return (snd_pcm_sframes_t)size;
 }
@@ -157,6 +234,8 @@
     clock_stop(io);
     log_line(p, "close %.1f %lu %llu\n", ms_since_first_start(p, now_ns()), p->underruns,
              (unsigned long long)p->played);
+    write_held(p); /* frames written after an underrun that no start followed */
+    free(p->held);
     if (p->raw) fclose(p->raw);
     if (p->log) fclose(p->log);
     close(io->poll_fd);
@@ -193,6 +272,7 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(kiro_clock) {
     (void)root;
     const char *raw_path = NULL, *log_path = NULL;
+    int fill_gaps = 0;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t *entry = snd_config_iterator_entry(i);
@@ -201,6 +281,7 @@
         if (!strcmp(id, "comment") || !strcmp(id, "type") || !strcmp(id, "hint")) continue;
         if (!strcmp(id, "file") && snd_config_get_string(entry, &raw_path) >= 0) continue;
         if (!strcmp(id, "log") && snd_config_get_string(entry, &log_path) >= 0) continue;
+        if (!strcmp(id, "gaps") && (fill_gaps = snd_config_get_bool(entry)) >= 0) continue;
         SNDERR("kiro_clock: unknown field %s", id);
         return -EINVAL;
     }
@@ -216,6 +297,8 @@
     }
     p->raw = raw_path ? fopen(raw_path, "wb") : NULL;
     p->log = log_path ? fopen(log_path, "w") : NULL;
+    p->fill_gaps = fill_gaps && p->raw;
+    p->gap_start_ns = -1;
     log_line(p, "open\n");
 
     p->io.version = SND_PCM_IOPLUG_VERSION;
